The search suite has no case for running one search after another from wherever the last one ended. Add coverage that a new search looks through the whole plan, both when the previous result lies past the matches and when the same text is searched again, so that a search that silently skips objects is caught.

The slots of `tst_search` cover a search from the button, a search from the Return key, the replacing of the list, line sizes and double-clicks on results. None of them is dedicated to what a second search finds when the first one has moved the current object. That matters because `Drawing::findObject` with `FindFirst` looks only after the current object, and a search leaves its last find current. The window therefore has to go back to the beginning before every search, and forgetting to do so would be easy and quiet: the list would simply be shorter.

I want a separate slot instead of more steps in `searchReplacesTheList`. That one ends by closing the list with a press on the canvas and is about the list's contents and colour being replaced. Rows in the data table of `search()` would not fit either, since each row probably opens a fresh window and runs a single search. The new slot, `everySearchStartsOver`, keeps one window open and runs three searches in it.

The first search is for "lamp", which leaves `Lamp`, object 8, current. The next is for "hammer", whose matches are `Hammer` and `Sledgehammer`, objects 6 and 7, so both lie before the current object. A search that carried on from object 8 would list nothing and add no beep. One that starts over lists two blocks of three lines and brings the beep count from 1 to 3. Repeating "hammer" then starts with `Sledgehammer` current, and must again give both blocks and bring the count to 5. Checking the count after each round also shows that each object found beeps once per search, not once per session.

I retype the text before each search instead of relying on the field still holding it, because whether the field keeps its text is a separate question that this case should not settle by accident. I also check `CurrentHandle()` after each search: after "lamp" it proves that the starting position is the awkward one, and after each "hammer" it pins the last find. Nothing in the program has to change. The window probably resets the current object already, so the case should pass as things stand and guards against that reset being lost.

@@ -97,6 +97,7 @@
     void search();
     void returnInTheFieldSearches();
     void searchReplacesTheList();
+    void everySearchStartsOver();
     void linesAreNeverCutShort();
     void doubleClickLeadsToTheObject_data();
     void doubleClickLeadsToTheObject();
@@ -202,6 +203,26 @@
     QVERIFY(!w.List1->isVisible());
 }
 
+// A search leaves the last object found current; the next one looks through
+// the whole plan all the same, not only through what comes after that object.
+void tst_search::everySearchStartsOver()
+{
+    PlanFixture plan;
+    frmMain &w = openPlan(plan);
+    typeSearch(w, "lamp");
+    QTest::mouseClick(w.btnsearch, Qt::LeftButton);
+    QCOMPARE(plan.platform.beeps, 1);
+    QCOMPARE(w.Plotpad->CurrentHandle(), int(Lamp));   // past both hammers
+
+    for (int beeps : {3, 5}) {
+        typeSearch(w, "hammer");
+        QTest::mouseClick(w.btnsearch, Qt::LeftButton);
+        QCOMPARE(listLines(w), block("Hammer", "Attic") + block("Sledgehammer", "Cellar"));
+        QCOMPARE(plan.platform.beeps, beeps);
+        QCOMPARE(w.Plotpad->CurrentHandle(), int(Sledgehammer));
+    }
+}
+
 // The list is given every line's size, so that thousands of lines need not
 // each be laid out by the list: a size too small would cut a name short.
 void tst_search::linesAreNeverCutShort()
